The wide stroke benchmark sets the clip window to the full screen in every case, and both of its directions lie well inside it. It therefore says nothing about strokes that the window cuts, or about strokes that fall wholly outside it, although a driver meets both whenever a drawing is zoomed or panned. Please measure these situations too, for every direction, width, end style and dash setting already covered. The clipped strokes should stay at the same place on the screen as the whole ones, and the existing 48 cases should keep their names, order and meaning.

Today BM_DrawWideStroke writes {0, 0, 1279, 1023} into ClipWindow and {0, 0} into Origin, whatever case it receives. The two directions run from (140, 512) to (1140, 512) and from (140, 212) to (1140, 812), so even at width 101 the strokes stay clear of the screen's edges. The 48 cases vary direction, width, end style and dashing, but all of them measure a stroke that the window leaves whole. If clipping became much slower, or if a stroke outside the window were walked in full before being dropped, no figure here would move.

The cause is that the window is a constant in the benchmark body and not part of the case. StrokeCase carries the end points, the width and the kind, so the registration loop has no way to ask for another window. I want the window to be a member of the case, next to the values that already describe the stroke.

The alternative would be to keep the window fixed and move the end points off the screen. That needs a second set of coordinates for each direction, and it changes the stroke itself along with the clipping, so a clipped figure could not be compared with its whole counterpart. Varying only the window keeps the same end points, width and kind on both sides of the comparison. Both directions also have their midpoint at (640, 512), so one set of windows cuts both in a comparable way.

The origin has to move with the window. MapColumn and MapRow subtract the window's xmin and ymin from a logical point and then add the origin. Take the window {400, 480, 879, 543} and the midpoint (640, 512). With the origin left at (0, 0), the midpoint lands on pixel (240, 32); with the origin at (400, 480) it lands on (640, 512), exactly where the whole stroke puts it. For the full-screen window the corner is (0, 0), so the origin there is the same as today. Keeping the place fixed matters because byte alignment and bank crossings depend on it, and those would otherwise blur the cost of clipping.

I choose three windows besides the full screen. The first ends at column 640, so it keeps the left end of each stroke and cuts the stroke near its midpoint. The second is the band of rows 480 to 543 between columns 400 and 879, which contains neither end. The oblique stroke enters and leaves that band through its top and bottom edges, and a horizontal stroke of width 101 is wider than its 64 rows, so its long sides are cut as well. The third starts at row 900. The lowest end point is at row 812 and half of the largest width is about 50, so even a round cap stays above that window.

The last window leaves no pixel to count, so its pixels/s figure is 0 and only the strokes per second mean anything. That is the right reading, because the interesting number is how quickly a stroke is refused, but it needs a comment so that nobody takes the zero for a fault. For the other windows the stroke drawn ahead of the timed loop already gives the correct count: it goes through the same window, so the nonzero bytes on the screen are the visible pixels only.

Names need care, since people filter benchmarks by name and compare runs by it. The full-screen window therefore adds an empty suffix, and BM_DrawWideStroke/horizontal/width11/filled_round/solid/native stays as it is. The middle window gives BM_DrawWideStroke/horizontal/width11/filled_round/solid/clip_middle/native. Making the window the outermost loop registers the existing 48 cases first and in their present order, with the clipped ones after them.

The cost is that the set grows from 48 to 192 cases, so an unfiltered run takes roughly four times as long. I accept that, because end style and dashing probably take different paths through the clipping, and leaving some combinations out would hide exactly the differences this is meant to show. The clip_ part of the name makes it easy to select the new cases. The comment that states the count has to follow.

There is no assertion to add in a benchmark, but a quick check is worthwhile. The listing should show 192 names with the old 48 at its head. The outside cases should report zero pixels per second, and the half and middle cases a rate above zero. If a middle case reported zero, I would suspect the pairing of window and origin first.

@@ -1,6 +1,7 @@
 // Wide strokes of widths 1, 11 and 101, horizontal and oblique, in every end
-// style, solid and dashed, in strokes and pixels per second. The renderer has
-// no entry of its own, so it runs natively on a driver bound to the PC.
+// style, solid and dashed, whole and cut by the clip window, in strokes and
+// pixels per second. The renderer has no entry of its own, so it runs natively
+// on a driver bound to the PC.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,10 +17,12 @@
 namespace {
 
 // One benchmark case: the two end points, the width, and a kind whose low part is the end style, 0
-// to 3, with the dashed flag added for broken strokes.
+// to 3, with the dashed flag added for broken strokes. The stroke is clipped to the window, which is
+// given in the same logical units as the end points.
 struct StrokeCase {
   int16_t x1, y1, x2, y2, width;
   uint16_t kind;
+  sis::driver::Rect16 window;
 };
 
 void BM_DrawWideStroke(benchmark::State& state, StrokeCase c) {
@@ -31,8 +34,10 @@
   pc.int10(r);
   sis::driver::Driver d;
   d.m = sis::Machine(pc, 0x1000, 0x1100);
-  d.s.ClipWindow = {0, 0, 1279, 1023};
-  d.s.Origin = sis::driver::Point16{0, 0};
+  // The window's corner is drawn at the origin. With the two equal, a stroke keeps its place on the
+  // screen whatever the window, so clipped and whole strokes touch the same bytes and banks.
+  d.s.ClipWindow = c.window;
+  d.s.Origin = sis::driver::Point16{c.window.xmin, c.window.ymin};
 
   // One stroke drawn ahead of the timed loop, so that the nonzero bytes on the screen are the
   // pixels of a single stroke. The count stays outside the timing and scales the pixel rate below.
@@ -52,24 +57,39 @@
 // numbering.
 const char* const StyleNames[] = {"outline_square", "filled_square", "filled_round", "outline_round"};
 
+// The clip windows, placed around (640, 512), the midpoint of both directions below. The full screen
+// adds nothing to a case's name. Outside leaves no pixel, so there only the strokes per second count.
+struct ClipCase {
+  const char* suffix;
+  sis::driver::Rect16 window;
+};
+const ClipCase ClipCases[] = {
+    {"", {0, 0, 1279, 1023}},
+    {"/clip_half", {0, 0, 640, 1023}},         // the left end visible, the right one cut off
+    {"/clip_middle", {400, 480, 879, 543}},    // neither end visible, the widest strokes' sides cut too
+    {"/clip_outside", {0, 900, 1279, 1023}},  // below every stroke
+};
+
 // Runs while the program's statics are initialized, which registers the cases before the
-// benchmarks start: 2 directions x 3 widths x 4 styles x 2 dash settings, 48 in all.
+// benchmarks start: 4 clip windows x 2 directions x 3 widths x 4 styles x 2 dash settings, 192 in
+// all, the 48 whole strokes first.
 const bool Registered = [] {
   struct Direction {
     const char* name;
     int16_t x1, y1, x2, y2;
   };
   const Direction directions[] = {{"horizontal", 140, 512, 1140, 512}, {"oblique", 140, 212, 1140, 812}};
-  for (const Direction& dir : directions)
-    for (int16_t width : {int16_t{1}, int16_t{11}, int16_t{101}})
-      for (uint16_t style = 0; style < 4; ++style)
-        for (bool dashed : {false, true}) {
-          std::string name = std::string("BM_DrawWideStroke/") + dir.name + "/width" + std::to_string(width) + "/" +
-                             StyleNames[style] + (dashed ? "/dashed" : "/solid") + "/native";
-          uint16_t kind = static_cast<uint16_t>(style | (dashed ? sis::driver::stroke_kind::Dashed : 0u));
-          benchmark::RegisterBenchmark(name.c_str(), BM_DrawWideStroke,
-                                       StrokeCase{dir.x1, dir.y1, dir.x2, dir.y2, width, kind});
-        }
+  for (const ClipCase& clip : ClipCases)
+    for (const Direction& dir : directions)
+      for (int16_t width : {int16_t{1}, int16_t{11}, int16_t{101}})
+        for (uint16_t style = 0; style < 4; ++style)
+          for (bool dashed : {false, true}) {
+            std::string name = std::string("BM_DrawWideStroke/") + dir.name + "/width" + std::to_string(width) + "/" +
+                               StyleNames[style] + (dashed ? "/dashed" : "/solid") + clip.suffix + "/native";
+            uint16_t kind = static_cast<uint16_t>(style | (dashed ? sis::driver::stroke_kind::Dashed : 0u));
+            benchmark::RegisterBenchmark(name.c_str(), BM_DrawWideStroke,
+                                         StrokeCase{dir.x1, dir.y1, dir.x2, dir.y2, width, kind, clip.window});
+          }
   return true;
 }();
 
